The migration benchmark gives one time per side and one ratio. When the ratio passes the limit, nothing tells whether the time went into what comes before the write (the source read and the dry run) or into the write. Show those two times for every round. At the end, compare them between the sides' best rounds, with ratio and difference, and say which holds the larger excess when the limit is passed. A round that stops with an error must also make the program exit non-zero; today it can pass as a filtered run. The existing summary line, limit and filtered runs stay as they are.

The program times two sides and judges one number. BM_PlanoEEscrita calls planeja() and then migracao::Executa, BM_InsercoesPreparadas reads the source tables and then writes prepared INSERTs, and main divides the best time of the first by the best time of the second. The exit code follows from comparing that ratio with kLimite.

Both sides already have the same shape: something happens before the write, then the write happens. On the run's side the first part is planeja(), which reads the source and makes the dry run. On the plain side it is the block that fills lidos. A slow check of the rows and a slow write need different fixes, yet in the present output they look the same, and whoever sees the ratio fail has to start a profiler to learn which one it is.

There is a second weakness in the same verdict. When the plan is not written, the benchmark calls SkipWithError, and Relator skips any run with error_occurred. If all the repetitions of BM_PlanoEEscrita fail, melhor has no entry for it, and main returns 0 under the comment about a filtered run. If only some fail, the remaining ones decide the ratio as though nothing had happened.

The shared bench::Executa does return 1 for errors, but only when the reporter is a bench::Relator. The reporter here is a separate class that derives from ConsoleReporter, so the dynamic_cast gives null, and main ignores the returned value anyway. Deriving from bench::Relator would not suit, because that class keeps the last time per name, while this program wants the lowest round. Counting the errors in the local Relator is the smaller step.

For the breakdown, one option is to register two more benchmarks, one for the dry run alone and one for the write alone. I reject it because their times would come from other rounds than the ones being judged, so they would not add up to the totals in the summary. Splitting inside the same round keeps the parts tied to the number they explain.

Inside a round I use std::chrono::steady_clock through a small Cronometro, whose volta() returns the milliseconds since the previous call. It is created after ResumeTiming, so emptying the tables stays outside it as it stays outside the benchmark's own timer. A couple of clock reads per round cost nothing that matters against a load of 5,000 employees.

The two times travel from the benchmark to the reporter as user counters, which is the library's own channel for this. It has a visible effect: the console table gains leitura_ms and escrita_ms on each row, which is useful in itself. I publish them with kAvgIterations, so they are per iteration just as GetAdjustedRealTime is. With Iterations(1) the division changes nothing, but the two figures stay comparable if someone raises the count.

Relator then keeps a Rodada, meaning the total with its two parts, instead of a bare double. The parts reported are those of the round with the lowest total, not the lowest of each part taken separately. Independent minimums could come from different rounds and add up to less than any round that happened, which would make the breakdown disagree with the summary line above it.

One detail concerns the plan object. It holds the rows of the whole load, and today it is destroyed at the end of the loop body, inside the timed region. If I read the clock right after Executa, that release would be in the total and in neither part. I therefore put the plan in a block of its own and read the clock after it, so its release counts with the write. On the plain side lidos already dies inside its block, before the first reading, and only the committed transaction object is left to release after the second.

Take made-up figures to see the difference. Suppose the best plain round takes 400 ms, 60 before the write and 340 in it, and the best full round takes 660 ms, 290 before and 370 in it. The present program prints a ratio of 1.65 against the limit of 1.5 and exits 1. The new one prints the same line and the same exit code, then a ratio of 4.83 with +230.0 ms before the write and 1.09 with +30.0 ms for the write, and names the part before the write as the larger excess.

That example also shows why I print the difference beside the ratio. A part that takes a few milliseconds can have an alarming ratio and still contribute almost nothing to the total. The closing sentence therefore compares the excesses in milliseconds, not the ratios, and it appears only when the total ratio is past kLimite. The parts get no limit of their own, since the requirement is on the whole run.

Now take the failing case: all seven repetitions of BM_PlanoEEscrita report "not written". At present plano equals melhor.end() and the program exits 0. Afterwards erros is 7, the error check comes before the filtered-run check, and the program says so on stderr and exits 1. With three failures out of seven, the present code judges the other four, while the new code also exits 1. A genuinely filtered run has no errors, so it still reaches the return of 0.

I also leave the loop with break after SkipWithError, which is how the library asks for a range-based loop to end on an error. The counters are still published afterwards, but Relator does not read them for a run with an error. For runs without one, both benchmarks always publish both counters, so reading them with at() is safe for the two benchmarks this program registers.

What is worth pinning down by running it is mostly arithmetic: on each row leitura_ms plus escrita_ms should come very close to the round's time, and filtering to either benchmark alone should still exit 0 without a summary. The failing path can be tried by temporarily making the plan's side report an error in one repetition and checking for exit code 1. The header comment has to change too, because it says the program prints only both times and the ratio and exits non-zero only past the limit.

@@ -5,12 +5,15 @@
 // loader: the same source tables read whole, then the same rows of those four
 // tables written by prepared INSERTs bound in a loop in one transaction. Both on the same program database, emptied before each
 // round outside the timing (the deleted rows collected too). The run must stay within 1.5 times the plain
-// write; the program prints both times and the ratio and exits non-zero past it.
+// write; the program prints both times and the ratio, then the same for the two
+// parts of each side's best round (what comes before the write, and the write),
+// and exits non-zero past the limit or when a round stops with an error.
 #include <benchmark/benchmark.h>
 
 #include "BenchRelatorios.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -82,22 +85,69 @@
     }
 }
 
+// The two parts of a round, in ms: what comes before the write (the source
+// read and, for the run, its dry run) and the write itself. They reach the
+// reporter as counters of the round.
+struct Partes {
+    double leitura = 0;
+    double escrita = 0;
+
+    void publica(benchmark::State& state) const {
+        state.counters["leitura_ms"] = benchmark::Counter(leitura, benchmark::Counter::kAvgIterations);
+        state.counters["escrita_ms"] = benchmark::Counter(escrita, benchmark::Counter::kAvgIterations);
+    }
+    static Partes de(const benchmark::UserCounters& c) {
+        return {c.at("leitura_ms").value, c.at("escrita_ms").value};
+    }
+};
+
+class Cronometro {
+    using Relogio = std::chrono::steady_clock;
+
+public:
+    // The ms since the last call (at the first, since it was created).
+    double volta() {
+        const Relogio::time_point agora = Relogio::now();
+        const double ms = std::chrono::duration<double, std::milli>(agora - inicio_).count();
+        inicio_ = agora;
+        return ms;
+    }
+
+private:
+    Relogio::time_point inicio_ = Relogio::now();
+};
+
 void BM_PlanoEEscrita(benchmark::State& state) {
+    Partes partes;
     for (auto _ : state) {
         state.PauseTiming();
         esvazia();
         state.ResumeTiming();
-        const migracao::Plano p = planeja();
-        if (!p.ok() || !migracao::Executa(amb().destino->connection(), p).ok) state.SkipWithError("not written");
-    }
+        Cronometro relogio;
+        bool gravado = false;
+        {
+            const migracao::Plano p = planeja();
+            partes.leitura += relogio.volta();
+            gravado = p.ok() && migracao::Executa(amb().destino->connection(), p).ok;
+        }
+        // Read after the plan is released, so that the two parts make the whole round.
+        partes.escrita += relogio.volta();
+        if (!gravado) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
+    partes.publica(state);
     state.SetItemsProcessed(state.iterations() * kServidores);
 }
 
 void BM_InsercoesPreparadas(benchmark::State& state) {
+    Partes partes;
     for (auto _ : state) {
         state.PauseTiming();
         esvazia();
         state.ResumeTiming();
+        Cronometro relogio;
         {
             db::TransactionOptions leitura;
             leitura.readOnly = true;
@@ -112,6 +162,7 @@
             }
             benchmark::DoNotOptimize(lidos.data());
         }
+        partes.leitura += relogio.volta();
         db::Transaction t(amb().destino->connection());
         for (const QString& tabela : kTabelas) {
             const std::vector<carga::Passo>& linhas = amb().linhas[tabela];
@@ -122,23 +173,31 @@
             }
         }
         t.commit();
-    }
+        partes.escrita += relogio.volta();
+    }
+    partes.publica(state);
     state.SetItemsProcessed(state.iterations() * kServidores);
 }
 
 BENCHMARK(BM_InsercoesPreparadas)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_PlanoEEscrita)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
-// The best (lowest) round of each.
+// The best (lowest) round of each, with the two parts of that same round.
 class Relator : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> melhor;
+    struct Rodada {
+        double total = 0;   // ms
+        Partes partes;
+    };
+    std::map<std::string, Rodada> melhor;
+    int erros = 0;   // rounds that stopped with an error: no ratio to give
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) ++erros;
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-            const double ms = r.GetAdjustedRealTime();
-            auto [it, novo] = melhor.emplace(r.run_name.function_name, ms);
-            if (!novo && ms < it->second) it->second = ms;
+            const Rodada rodada{r.GetAdjustedRealTime(), Partes::de(r.counters)};
+            auto [it, novo] = melhor.emplace(r.run_name.function_name, rodada);
+            if (!novo && rodada.total < it->second.total) it->second = rodada;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -155,9 +214,27 @@
     bench::Executa(n, args.data(), prepara, &relator);
     const auto simples = relator.melhor.find("BM_InsercoesPreparadas");
     const auto plano = relator.melhor.find("BM_PlanoEEscrita");
+    if (relator.erros > 0) {
+        std::fprintf(stderr, "\nrounds stopped with an error: %d, no ratio to give\n", relator.erros);
+        return 1;
+    }
     if (simples == relator.melhor.end() || plano == relator.melhor.end()) return 0;   // a filtered run
-    const double razao = plano->second / simples->second;
+    const Relator::Rodada& s = simples->second;
+    const Relator::Rodada& p = plano->second;
+    const double razao = p.total / s.total;
     std::printf("\n%d servidores: prepared INSERTs %.1f ms, plan and write %.1f ms, ratio %.2f (limit %.1f)\n",
-                kServidores, simples->second, plano->second, razao, kLimite);
+                kServidores, s.total, p.total, razao, kLimite);
+    // The difference beside the ratio: a short part may have a high ratio and
+    // still cost little.
+    const auto imprimeParte = [](const char* nome, double base, double medido) {
+        std::printf("  %s: prepared INSERTs %.1f ms, plan and write %.1f ms, ratio %.2f (%+.1f ms)\n", nome, base,
+                    medido, medido / base, medido - base);
+    };
+    imprimeParte("before the write", s.partes.leitura, p.partes.leitura);
+    imprimeParte("the write", s.partes.escrita, p.partes.escrita);
+    if (razao > kLimite) {
+        const bool antes = p.partes.leitura - s.partes.leitura > p.partes.escrita - s.partes.escrita;
+        std::printf("past the limit; the larger excess is in %s\n", antes ? "what comes before the write" : "the write");
+    }
     return razao <= kLimite ? 0 : 1;
 }
